A `spoolhost shell` session cannot say that a line is meant to be refused. A script that provokes a refusal on purpose always ends with status 1, just like one whose set-up went wrong, and the lines after a broken set-up step still run. Let a line starting with the word `!` count as good when its call is refused, and as bad when it succeeds or its words are wrong. Add `shell --stop`, which ends the session at the first unexpected line, names that line's number and exits with its status. Other words after `shell`, silently ignored today, should be refused with status 2.

The shell branch in `main` reads lines from standard input on a second thread and hands each one to `RunLine` on the main thread. The only thing it keeps from a line is whether the status was `kOk`. If it was, `rc` stays as it is. If it was not, `rc` becomes `kFailed` and remains so for the rest of the session.

That rule is reasonable when every line ought to succeed. This host, however, also exists to show refusals: its opening comment promises the spooler calls that "were refused on the way". A script that checks whether a plain user is refused some change contains a line that should fail, and that line alone turns the exit status into 1. Whoever runs the script then has to ignore the status and read the output instead.

The second weakness is that the loop has no way to end early. It goes on until `std::getline` finds no more input. When the line that sets up a printer fails, the lines that depend on that printer still run, and each adds its own failure to the output. The first failure is the one that matters, and it is the hardest to find.

Both needs come down to the same question, namely whether a line went as expected, so I want to answer them together. `--stop` alone would be of little use to a script with deliberate refusals, because it would stop at the first of them. The mark alone would repair the exit status but would still let a broken set-up run on.

For the mark I choose a first word `!`, because a POSIX shell already uses it to invert a command's status. It also takes nothing away from present scripts. Today such a line reaches `Run` with `!` as its subcommand, and `Run` throws "unknown subcommand !", so no working script can contain one. Because the mark is a word of its own, `!getdata` without a blank remains an unknown subcommand.

The inversion should not be complete. `kBadUsage` covers wrong words and unreadable input files, and a misspelled subcommand after `!` is a mistake in the script, not a refusal by the spooler. If status 2 satisfied the mark, a typo would make the check pass without the call ever being made. I therefore accept only `kFailed` from a marked line, return `kBadUsage` unchanged, and turn an unexpected success into `kFailed`.

One imprecision remains. `kFailed` also stands for an output that could not be written, so a marked line with a bad `--out` path counts as refused. Separating the two cases would need a new status, and the exit statuses are something scripts already rely on. I prefer to accept this and say so in the comment, since the line's own output still tells which of the two happened.

With `--stop` I let the session end with the status of the stopping line, not with the folded `kFailed`. Folding makes sense when several lines may have failed for different reasons, but a stopped session has exactly one line to blame. The caller can then tell a mistyped script, 2, from a refused call, 1. Without the option the folding stays as it is.

Take three unmarked lines whose statuses are 0, 2 and 0. Under the present code all three run and the session's `rc` is 1. The new code gives the same result without the option. With `shell --stop`, the second line sets `rc` to 2, standard error says "spoolhost: shell stopped at line 2", and the third line is never read.

Now take a single line `! getdata P NAME` whose call is refused. Today the `!` itself is looked up, `RunLine` gives 2 and the session ends with 1. With the change, the rest of the line runs, `RunLine` gives 1, and the line counts as `kOk`, so `rc` stays 0. If the value does exist, `RunLine` gives 0, the line counts as `kFailed`, and standard error says that `getdata` on that line was expected to fail.

A line consisting of `!` alone needs care. Removing the mark would leave no words, and `RunLine` and `Run` both index `w[0]`. I treat `!` as a mark only when another word follows it. A lone `!` then remains the unknown subcommand it is today, which is the right answer anyway. The comment in `Run` about who guarantees a non-empty line has to mention this step.

The early end also has to respect the two threads. The status becomes known on the main thread, while the loop condition is evaluated on the reader. The lambda sets the flag before `ran.set_value()`, and the reader tests it only after waiting on that promise, so the existing hand-back already orders the two accesses. The flag must also be tested before `std::getline`. Otherwise a session fed from a terminal or an open pipe would wait for one more line before it stopped. Line numbers count every line read, including blank lines and comments, so that they match what an editor shows.

The words after `shell` are not looked at today, so a misspelled `--stpo` would silently give a session that runs on. `Args` already derives its options from a usage text, so I give `shell` such a text, share it with `UsageText`, and refuse unknown options and stray words with `kBadUsage` before the reader thread starts. This is the one point where an invocation that is accepted today changes its result, but those words never had a meaning. A row in `kSubcommands` would not suit, because `shell` needs the `QApplication` and its own thread, and a row would also make it callable from inside a session.

Tests should pin the exit status for a marked line that is refused, one that succeeds and one with a misspelled subcommand: 0, 1 and 1 without `--stop`, and 0, 1 and 2 with it. Another case should put a line with a visible effect after a failing one and check that `--stop` keeps it from running, while a plain session still runs it. A lone `!`, a comment ahead of the stopping line to check the number, and `shell --stpo` with status 2 complete the set.

@@ -1,9 +1,11 @@
 // spoolhost: plays the NT spooler and an application for a printer driver.
 // One subcommand per run, or `shell`, which reads subcommands from stdin on a
 // second thread and runs each on the main thread, where the QApplication that
-// the driver's windows need lives. Every subcommand prints what it did, the
-// result and the last error, then the spooler calls that changed identity or
-// were refused on the way.
+// the driver's windows need lives. A shell line whose first word is `!` is
+// expected to be refused, and `shell --stop` ends at the first line that does
+// not go as expected. Every subcommand prints what it did, the result and the
+// last error, then the spooler calls that changed identity or were refused on
+// the way.
 #include "quorvel/core/codepage.h"
 #include "quorvel/core/command_table.h"
 #include "quorvel/core/hex.h"
@@ -40,8 +42,9 @@
 namespace {
 
 // Exit statuses. kBadUsage covers wrong words and unreadable input files, kFailed a refused call
-// or an output that could not be written. RunLine maps exceptions onto these, and a shell session
-// folds any nonzero status into kFailed.
+// or an output that could not be written. RunLine maps exceptions onto these. A shell session folds
+// the status of any line that did not go as expected into kFailed; with --stop it ends at the first
+// such line, with that line's own status.
 enum : int { kOk = 0, kFailed = 1, kBadUsage = 2 };
 
 // A driver's config file takes this name in the driver directory; the
@@ -1066,18 +1069,24 @@
     {"dump", "", 0, 0, {Dump}},
 };
 
+// The words after `shell`, which has no row in the table: the usage text shows them, and Args
+// takes the session's options from them as it does from a row's usage.
+constexpr const char* kShellUsage = "[--stop]";
+
 std::string UsageText()
 {
     // `--as` and `shell` are handled in main and have no row in the table, so they are written out
     // here by hand.
     return "usage: spoolhost [--as user|admin] SUBCOMMAND\n" + quorvel::commands::UsageLines(kSubcommands) +
-           "  shell (subcommands from stdin, one a line)\n";
+           "  shell " + kShellUsage + " (subcommands from stdin, one a line)\n" +
+           "    a line `! SUBCOMMAND` is expected to be refused;\n" +
+           "    --stop ends at the first line that does not go as expected, with its status\n";
 }
 
 int Run(const std::vector<std::string>& w)
 {
     // w must not be empty. main and the shell reader both make sure of that before a line gets
-    // here.
+    // here, and RunShellLine takes the `!` off a line only when another word follows it.
     const auto* s = quorvel::commands::Find(kSubcommands, w[0]);
     if (!s) throw UsageError("unknown subcommand " + w[0]);
     const Windows windows = s->run.windows;
@@ -1127,8 +1136,8 @@
         std::cerr << "spoolhost: " << e.what() << "\n";
         rc = e.status;
     } catch (const std::exception&) {
-        // Catches whatever else a subcommand throws, so that one bad line does not end a shell
-        // session.
+        // Catches whatever else a subcommand throws, so that a bad line gets a status like any
+        // other and the shell session decides by it whether to go on.
         std::cout << w[0] << ": bad arguments\n";
         std::string words;
         for (const std::string& word : w) words += " " + word;
@@ -1140,6 +1149,41 @@
     for (const std::string& note : TakeNotes()) std::cout << note << "\n";
     if (flush) std::cout.flush();
     return rc;
+}
+
+// Whether the words after `shell` ask the session to stop at the first line that does not go as
+// expected. Null when they make no sense, which has then been said on standard error.
+std::optional<bool> ShellStops(const std::vector<std::string>& w)
+{
+    try {
+        const Args a(w, kShellUsage);
+        // The session takes its subcommands from stdin only. A word here is most likely a
+        // subcommand or an option typed wrongly, and ignoring it would run something else than
+        // what was meant.
+        if (a.size() != 0) throw UsageError("unexpected word " + a[0]);
+        return a.has("--stop");
+    } catch (const UsageError& e) {
+        std::cerr << "spoolhost: shell: " << e.what() << " (usage: shell " << kShellUsage << ")\n";
+        return std::nullopt;
+    }
+}
+
+// One line of a shell session, with its number for the message. Returns kOk when the line went as
+// expected, else the status that counts against the session.
+int RunShellLine(std::vector<std::string> w, std::size_t number)
+{
+    // A `!` with nothing after it stays in place and is refused as an unknown subcommand.
+    const bool refusal = w.size() > 1 && w[0] == "!";
+    if (refusal) w.erase(w.begin());
+    const int status = RunLine(w, true);
+    // Wrong words are a mistake in the script, not a refusal: if they satisfied the `!`, a
+    // misspelled subcommand would pass for a refused call that was never made.
+    if (!refusal || status == kBadUsage) return status;
+    // kFailed also covers an output that could not be written; the line's own output tells which
+    // of the two it was.
+    if (status == kFailed) return kOk;
+    std::cerr << "spoolhost: line " << number << ": " << w[0] << " was expected to fail\n";
+    return kFailed;
 }
 
 }  // namespace
@@ -1169,11 +1213,21 @@
     }
     int rc = kOk;
     if (args[0] == "shell") {
+        // Settled before the thread starts, so a refused option runs no line at all.
+        const std::optional<bool> stop = ShellStops(args);
+        if (!stop) return kBadUsage;
         // Captures main's locals by reference, which works because the thread is joined below
         // before any of them goes out of scope.
         std::thread reader([&] {
             std::string line;
-            while (std::getline(std::cin, line)) {
+            // Counts every line read, blank ones and comments included, so that a message gives
+            // the number an editor shows.
+            std::size_t number = 0;
+            // Set on the main thread and read here only after the wait below, which orders the two.
+            bool ended = false;
+            // `ended` is tested first: a session that stops must not wait for one more line.
+            while (!ended && std::getline(std::cin, line)) {
+                ++number;
                 auto words = quorvel::commands::SplitWords(line);
                 // Blank lines and lines whose first word starts with # are skipped and print
                 // nothing.
@@ -1186,8 +1240,14 @@
                     [&] {
                         // Runs on the main thread. A failure sticks: lines ending 0, 2, 0 leave rc
                         // at 1, so the session reports that something failed but not which status
-                        // it was.
-                        rc = RunLine(words, true) == kOk ? rc : kFailed;
+                        // it was. With --stop only one line can be to blame, so its status is
+                        // kept: the same lines end at the second one and leave rc at 2.
+                        const int status = RunShellLine(words, number);
+                        if (status != kOk) {
+                            rc = *stop ? status : kFailed;
+                            ended = *stop;
+                        }
+                        if (ended) std::cerr << "spoolhost: shell stopped at line " << number << "\n";
                         ran.set_value();
                     },
                     Qt::QueuedConnection);
